Holding Return, Space or Escape in the main window should do no more than a single press of it. Today the keyboard's auto-repeat counts as fresh presses. A held Escape that is meant to put a field value back goes on to cancel the open transform panel and then the running function. A held Space keeps stepping the tool variants, and a held Return can confirm the same input repeatedly. Each of these keys should act once until it is pressed again. Controls that receive such a key today, such as a text editor taking spaces, should still receive its repeats.

The comment above escape_druecken states the intended rule: one press undoes one thing, first an edited field, then an open transform panel, and the running function last. The event filter in Ttastenvorschau does not honour that rule. It hands the key and the modifiers of a press to taste_gedrueckt, but it does not say whether the event is a fresh press or an auto-repeat of a held key. Qt delivers repeats as ordinary KeyPress events, and only QKeyEvent::isAutoRepeat tells them apart. Each repeat therefore starts the whole action again.

Take a case where an option field is being edited, a transform panel is open and a function is running. Escape is held long enough for one press and two repeats. With the present lines escape_druecken is entered three times, so the press puts the field value back, the first repeat cancels the panel and the second ends the function. With the new lines the press puts the field value back, and both repeats are swallowed without reaching escape_druecken. The panel and the function wait for the next real press, as the comment promises.

Return has a second route. tastatur_einrichten gives the "Tastatur1" action both Qt::Key_Return and Qt::Key_Enter and connects triggered to tastatur_return. The header says that Qt dispatches the shortcut of an enabled command before any key event, so a held Return normally never reaches the filter. A QAction repeats by default, which means that a press and three repeats call tastatur_return four times. If the coordinate entry stays open, that probably confirms the same input each time. Turning off auto-repeat on this action brings it down to one call. The filter still needs its own handling, because the action loses its keys while menuaus is in effect.

The obvious place to tell taste_gedrueckt about repeats would be another parameter, but its signature is declared in the header and has to stay. The filter also holds the QKeyEvent, so the decision fits there. wirkt_einmal names the keys concerned. When one of them repeats, the filter asks wiederholung_verbraucht and leaves taste_gedrueckt out. A direct call to taste_gedrueckt still means a press and behaves as it does now.

Swallowing all repeats of these keys would be simpler, but it would be wrong. Someone who holds Space in a text editor expects a row of spaces, and text typed in place needs its repeated keys too. wiederholung_verbraucht therefore only decides who gets the key. While texteingabe_aktiv is 1 it passes the repeat on. For Space it asks leertaste_verbrauchen, so a control that may have the space receives the repeats while the variants stay where they are. For Return it follows the coordinate entry and leaves the key to running text, which I take to be the same condition that taste_gedrueckt applies to a press.

Escape is used up whenever no text is typed in place. That also covers a key that was already down when the window received its first event, for example because Escape has just closed a dialog. The window then sees repeats without a press of its own, and these must not cancel anything. An Escape that ends in-place typing is similar: once texteingabe_aktiv is cleared, the remaining repeats are swallowed and do not go on to the running function.

I leave the navigation keys alone. They have their own lock, fensterwerte.tastenrollen_aktiv, and their repeats still go through taste_gedrueckt. The other keys take the same path as before, since wirkt_einmal is false for them. The comments at the top of the file and above escape_druecken need a sentence each, because a repeat of the three keys no longer reaches the functions they describe.

A test should send KeyPress events with the auto-repeat flag through the application. With a field edited and a transform panel open, a press of Escape plus repeats should leave the panel open, and a further real press should close it. With a variant group visible, a press of Space plus repeats should move its index by one step, while a focused text editor still receives the repeated spaces. For Return it is enough to check that autoRepeat is false on "Tastatur1".

@@ -2,6 +2,7 @@
  * Turns key presses in the main window into actions before the focused control sees them.
  * Ttastenvorschau filters the application's events and passes a press to taste_gedrueckt, which
  * tries Return, Space, Escape and then the navigation keys; a true result swallows the key.
+ * The repeats of a held Return, Space or Escape are not passed there, so that a press acts once.
  * Navigation sets fensterwerte.tastenrollen_aktiv, and no further navigation key acts until
  * taste_losgelassen clears it. tastatur_einrichten must run first: it sets hauptfenster, through
  * which the commands and controls are looked up by object name, and records the shortcuts that
@@ -184,7 +185,8 @@
 }
 
 // One press undoes one thing: an edited field first, then an open transform panel, and the running
-// function last. Each earlier case returns, so the later ones wait for the next Escape.
+// function last. Each earlier case returns, so the later ones wait for the next press of Escape;
+// Ttastenvorschau keeps the repeats of a held Escape away from here.
 void escape_druecken()
 {
     if (fensterwerte.eingabefeld_aktiv) {
@@ -316,6 +318,29 @@
     }
 }
 
+// ---- Repeats of a held key ----
+
+// These keys act once per press. The navigation keys are not among them, as tastenrollen_aktiv
+// already locks them.
+bool wirkt_einmal(int taste)
+{
+    return taste == Qt::Key_Return || taste == Qt::Key_Enter || taste == Qt::Key_Space || taste == Qt::Key_Escape;
+}
+
+// Whether the repeat of such a key is used up. It decides who gets the key as taste_gedrueckt does
+// for the press, but carries out nothing.
+bool wiederholung_verbraucht(int taste)
+{
+    if (fensterwerte.texteingabe_aktiv == 1) return false;
+    switch (taste) {
+    // Also when the press went to a dialog that it closed: the rest must not cancel anything here.
+    case Qt::Key_Escape: return true;
+    // A text editor still gets its row of spaces.
+    case Qt::Key_Space: return leertaste_verbrauchen(QApplication::focusWidget());
+    default: return picking::koordinatenpanel.sichtbar && pw.funktionsnummer != fnr::fliesstext_bearbeiten;
+    }
+}
+
 // ---- The preview ----
 
 // Sees every key of the window before the focused control. An unhandled
@@ -358,8 +383,12 @@
             return false;
         }
         const Qt::KeyboardModifiers m = k->modifiers();
-        verbraucht_ = taste_gedrueckt(k->key(), m & Qt::KeypadModifier, m & Qt::ShiftModifier, m & Qt::ControlModifier,
-                                      m & Qt::AltModifier);
+        // Qt sends the repeats of a held key as further presses.
+        if (k->isAutoRepeat() && wirkt_einmal(k->key()))
+            verbraucht_ = wiederholung_verbraucht(k->key());
+        else
+            verbraucht_ = taste_gedrueckt(k->key(), m & Qt::KeypadModifier, m & Qt::ShiftModifier,
+                                          m & Qt::ControlModifier, m & Qt::AltModifier);
         return verbraucht_;
     }
 
@@ -538,6 +567,8 @@
         // Return of the main keys and of the number pad.
         t->setShortcuts({QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
         QObject::connect(t, &QAction::triggered, &f, [] { tastatur_return(); });
+        // The shortcut comes before the key preview, so a held Return has to be stopped here too.
+        t->setAutoRepeat(false);
         t->setEnabled(true);
     }
     tastaturwerte.loeschen_kuerzel = kuerzel("MarkiertenBereich1");
